Pin the shortcuts on the reader's per-line path

Reading a timeline stays cheap because lines without items and lines of a stopped file are ignored, and because item checks can run silently. The data handler tests hardly cover this. A stopped file is only tried with unknown keywords, no refused keyword is tried without items, and the value from a silent check is never looked at on its own. Please cover these cases, along with checks of items further along a line, so that speed work on this path cannot change results unnoticed. Reader behaviour and existing expectations stay as they are.

The hot path here belongs to the reader, not to the tests. Every line of a timeline goes through the data handler, and every item of a line may go through IRCheckItem. This file runs a few dozen short lines, so making its own loops faster would gain nothing worth having. What it can do for performance is fix the behaviour that makes the path cheap, so that somebody who later reorders or shortens that path learns at once when a result changes.

Three things keep the path cheap. The interface says that lines without items and lines of a file in error are ignored, and that an item mismatch is reported only when the check asks for it. Each of these is an early way out, and each is easy to disturb. Moving the keyword lookup ahead of the test for items, for example, looks harmless but could start producing errors for lines that are silent today.

The table by file kind has one line without items, "Version:" in an IR_FILE_ITL file. Version is allowed there, so the empty message list does not show whether the line was ignored or merely found acceptable. The neighbouring rows supply better candidates: "Unknown: 1" gives "Unknown keyword Unknown found", and "Version: 1" in a POR file gives "Keyword Version not allowed in POR file". Written without the item, both lines should give nothing. I also want Init_mode without items on an embedded line of a PTR file, since that combination takes the embedded flag through the same exit.

Messages are only half of what an ignored line could leave behind. A keyword of a later section moves the file on, and a comment is kept on the level until an entry takes it. I therefore want a short test that sends "Include_file:" and "Comment:" to a freshly opened file and expects fileState to stay IR_STATE_HEADER and nrOfInfoMessages to stay 0. It then sends the comment with a text and expects IR_STATE_BODY, because otherwise a file that never moves at all would pass as well.

For a stopped top-level file, the present lines send "Unknown: 1" and compare the number of messages with the number reported before. That proves the skip for a line whose only effect would be an error. The lines that matter more for cost are the ones that do something: an include tries to open a file, an entry goes to the entry grammar, and a comment is stored. I want those three kinds sent to the same stopped file, with the message count, fileState and nrOfInfoMessages compared after each of them.

The expected values for the state and the pending messages are best taken from the level just before these lines are sent. What the failed header check leaves in those two fields is a separate question, and writing fixed numbers here would tie this test to it. The claim is only that an ignored line changes neither of them, and a comparison with the earlier values says exactly that.

The test that stops a file through Start_time gets the same treatment on a smaller scale. At present it sends "Unknown: 2" after the bad time and checks inError. Sending "Include_file: \"x.itl\"" next and expecting IR_STATE_HEADER shows that an included-level file that stopped on an item error is skipped as thoroughly as a top-level file that stopped on its header. The expected message list does not change, but the comment that counts four lines has to say five, and it has to name the include among the silent ones.

The silent item check has a gap of a different sort. The loop sets value to 0.0, calls IRCheckItem with the report flag at 0, confirms that no message appeared, sets the flag to 1 and calls it again with the same variable. No line between the two calls looks at value. Take the real item 2.5 with the expected value 2.5: if the silent call left value at 0.0 and only the reporting call wrote it, the present lines would not notice. With a comparison straight after the silent call, that row fails with 0 against 2.5.

Setting value back to 0.0 before the reporting call matters just as much. Without it, a reporting call that forgot to write would be covered by the number left over from the silent one. Dates stay out of the new comparison because the table holds no figure for them, and refused rows stay out because the interface promises no value for a mismatch.

The loop also checks only index 0. In a real line the interesting item is often further along, and the parameters of a call are separate items that push later ones back. For "K: ACT(P=1 Q) 5 +00:01:00" I expect five items: ACT at 0, P and Q at 1 and 2, the integer at 3 and the relative time at 4. Checking index 3 as an integer should give 5, and index 4 as a relative time should give 60. The same indexes checked as a string and as an integer should be refused, and the buffer should still be empty at the end.

That test is also the natural home for a null value pointer, which the interface allows. A caller that only wants the verdict can skip the number, so each case asks a second time with null and expects the same answer. I keep this out of the table by type, where each row is meant to go through exactly one silent and one reporting call.

I considered measuring time or counting allocations instead, but a timing limit would depend on the machine, and the allocation counter exists only in builds with test hooks. Expectations on messages, state and values are stable, and they describe what any faster version must still deliver. Everything I expect follows from the documented interface or from results that the neighbouring checks already rely on, so the reader itself needs no change.

@@ -38,6 +38,11 @@
         {IR_FILE_ITL, 0, "version: 1", {}},
         {IR_FILE_ITL, 0, "Version:", {}},
         {IR_FILE_ITL, 0, "Unknown: 1", {{QUOR_ERROR, 1, "Unknown keyword Unknown found"}}},
+        // A line without items is ignored whatever its keyword: these three are unknown or refused as
+        // soon as an item follows.
+        {IR_FILE_ITL, 0, "Unknown:", {}},
+        {IR_FILE_POR, 0, "Version:", {}},
+        {IR_FILE_PTR, 1, "Init_mode:", {}},
         {IR_FILE_POR, 0, "Version: 1", {{QUOR_ERROR, 1, "Keyword Version not allowed in POR file"}}},
         {IR_FILE_POR, 0, "Init_mode: EXP MODE", {{QUOR_ERROR, 1, "Undefined experiment EXP"}}},
         {IR_FILE_POR, 0, "2025-001T00:00:00 EXP MODE", {{QUOR_ERROR, 1, "Timeline entry not allowed in POR file"}}},
@@ -79,6 +84,23 @@
     EXPECT_EQ(IRGetCurrentFileLevel()->fileState, IR_STATE_BODY);
 }
 
+// An ignored line leaves no trace on the level either: a keyword of a later section does not take
+// the file out of its header, and no info message is kept.
+TEST_F(IRDataHandlerTest, LinesWithoutItemsLeaveTheFileStateAlone)
+{
+    IRFileLevel_t* level = OpenFile(IR_FILE_ITL);
+    for (const char* text : {"Include_file:", "Comment:"}) {
+        SCOPED_TRACE(text);
+        Process(text);
+        EXPECT_EQ(level->fileState, IR_STATE_HEADER);
+        EXPECT_EQ(level->nrOfInfoMessages, 0);
+    }
+    EXPECT_EQ(IRBufferedMessages(), Messages{});
+    // With an item the same keyword does move the file, so the state above was free to change.
+    Process("Comment: \"c\"");
+    EXPECT_EQ(level->fileState, IR_STATE_BODY);
+}
+
 TEST_F(IRDataHandlerTest, LeavingAnIncompleteTopLevelHeaderStopsTheFile)
 {
     // The second argument makes the header count as one that must be complete. The previous test
@@ -94,6 +116,17 @@
     // shows that lines are skipped once inError is set.
     Process("Unknown: 1");
     EXPECT_EQ(IRBufferedMessages().size(), reported);
+    // The skip also covers the lines that would cost work: the include is not opened, the entry is
+    // not analysed and the comment is not kept.
+    const int32_t state = level->fileState;
+    const int32_t pending = level->nrOfInfoMessages;
+    for (const char* text : {"Include_file: \"x.itl\"", "EXP MODE", "Comment: \"d\""}) {
+        SCOPED_TRACE(text);
+        Process(text);
+        EXPECT_EQ(IRBufferedMessages().size(), reported);
+        EXPECT_EQ(level->fileState, state);
+        EXPECT_EQ(level->nrOfInfoMessages, pending);
+    }
 }
 
 // Both bad items give an error and an info message, but they differ in what follows. After
@@ -107,9 +140,12 @@
     EXPECT_EQ(level->inError, 0);
     Process("Start_time: x");
     Process("Unknown: 2");
+    // An include takes a file out of its header, but not a file that has stopped.
+    Process("Include_file: \"x.itl\"");
     EXPECT_EQ(level->inError, 1);
-    // Four lines give five messages: two for each bad item and one for the first Unknown.
-    // "Unknown: 2" has none, because the file had already stopped.
+    EXPECT_EQ(level->fileState, IR_STATE_HEADER);
+    // Five lines give five messages: two for each bad item and one for the first Unknown.
+    // "Unknown: 2" and the include have none, because the file had already stopped.
     EXPECT_EQ(IRBufferedMessages(), (Messages{{QUOR_ERROR, 1, "Invalid (non-string) item x"},
                                               {QUOR_INFO, 0, "Keyword Custom_file expects a single string"},
                                               {QUOR_ERROR, 1, "Unknown keyword Unknown found"},
@@ -240,6 +276,13 @@
         IRResetErrorBuffer();
         EXPECT_EQ(IRCheckItem(0, line.items(), &check, &value), c.fault == nullptr ? 1 : 0);
         EXPECT_EQ(IRBufferedMessages(), Messages{});  // a silent check reports nothing
+        // The silent call has to deliver the value by itself. Dates are left out, as the table holds
+        // no figure for them.
+        if (c.fault == nullptr && c.type != IR_ITEM_DATE) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+        // Back to zero, so that the reporting call cannot pass on the value of the silent one.
+        value = 0.0;
         check.report = 1;
         EXPECT_EQ(IRCheckItem(0, line.items(), &check, &value), c.fault == nullptr ? 1 : 0);
         if (c.fault == nullptr) {
@@ -253,6 +296,40 @@
             EXPECT_EQ(IRBufferedMessages(), (Messages{{QUOR_ERROR, 1, c.fault}}));
         }
     }
+}
+
+// The parameters of a call are items of their own, so they push back what follows the call: ACT is
+// item 0, P and Q are items 1 and 2, the integer is item 3 and the time is item 4.
+TEST_F(IRDataHandlerTest, ItemsAreCheckedAtTheirIndex)
+{
+    AnalysedLine line("K: ACT(P=1 Q) 5 +00:01:00");
+    ASSERT_EQ(line.accepted(), 1);
+    ASSERT_EQ(line.nrOfItems(), 5);
+    const struct {
+        int32_t index;
+        int32_t type;
+        int32_t fits;
+        double value;  // the value read when the item fits
+    } cases[] = {
+        {0, IR_ITEM_ACTION_CALL, 1, 0},
+        {0, IR_ITEM_INTEGER, 0, 0},
+        {3, IR_ITEM_INTEGER, 1, 5},
+        {3, IR_ITEM_STRING, 0, 0},
+        {4, IR_ITEM_DELTA_TIME, 1, 60},
+        {4, IR_ITEM_INTEGER, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.index << " as type " << c.type);
+        const IRItemCheck_t check = {c.type, "", 0};
+        double value = 0.0;
+        EXPECT_EQ(IRCheckItem(c.index, line.items(), &check, &value), c.fits);
+        if (c.fits == 1) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+        // A caller that wants the verdict alone passes null for the value.
+        EXPECT_EQ(IRCheckItem(c.index, line.items(), &check, nullptr), c.fits);
+    }
+    EXPECT_EQ(IRBufferedMessages(), Messages{});
 }
 
 // The seen flag is both input and output: a parameter that arrives with it set is reported as
